In the piece preview's scene-graph code, pointing a square at the shared texture and setting its source rect is written out twice: once when the texture is remade and once when a square is added. The two must always agree, or squares could show different parts of the image. Please keep that rule in one place, along with the safe replacement of the old texture, without changing what is drawn.

When the texture is remade, `updatePaintNode` walks `node->squares`, calls `setTexture` on each one and sets a source rect that covers the whole texture. It then moves the new texture into `node->texture`. The loop that adds squares makes the same two calls for a new `QSGImageNode`, but reads the texture from `node->texture` instead of the local variable. Both say that a square shows the whole of the shared texture, so a change to one, such as a different source rect, is easy to miss in the other. The squares would then disagree depending on whether they were present when the texture was remade or joined later.

`PieceNode` already owns both the texture and the list of squares, so the rule belongs there. I give it `showTexture`, which points one square at the current texture, and `replaceTexture`, which takes ownership of a new texture and passes every existing square through `showTexture`. A lambda inside `updatePaintNode` could also remove the repetition, but the order in which the old texture is freed would still be left to the calling code. Calling the two setters on every square in each frame would avoid the split as well, at the price of needless work on frames where the texture has not changed.

The delicate part is lifetime. Today the old texture is freed by the move assignment, which runs after the loop. `showTexture` reads the member, so the member has to hold the new texture before the loop starts, and a plain move at that point would free the old texture while squares still refer to it. `replaceTexture` therefore swaps: the parameter holds the old texture during the loop and releases it only once the function is done. On a fresh node the member is null and `squares` is empty, so the swap leaves nothing to free and the loop does nothing. The node still owns the texture, and `setOwnsTexture(false)` stays where new squares are set up.

Take a node with three squares whose texture goes from 40 by 40 to 60 by 60 pixels. Under the present lines, each square gets the new texture and the source rect (0, 0, 60, 60), and then the 40 by 40 texture is freed. Under the new lines, the swap comes first, the three squares get the same texture and rect, and the old texture is freed afterwards. If two squares are then added without a new texture, both versions give them (0, 0, 60, 60) as well; the new lines simply reach it through `showTexture`.

The public interface is untouched, so nothing in QML has to change. A useful test would render a preview, change its colour and size, then give it a piece with more squares, and check that all the squares look alike. Running that under an address sanitizer would also pin down the order in which the old texture is released.

@@ -30,6 +30,22 @@
     QRectF spriteRect; // around a square's centre
     // Mirrors the child nodes in order, so squares[i] is drawn at the geometry's centres[i].
     std::vector<QSGImageNode *> squares;
+
+    // Points a square at the whole of the current texture, which must exist.
+    void showTexture(QSGImageNode *square) const
+    {
+        square->setTexture(texture.get());
+        square->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+    }
+
+    // Switches every square to `newTexture`. The swap leaves the old texture in the parameter, so
+    // it is freed only after every square already points at the new one.
+    void replaceTexture(std::unique_ptr<QSGTexture> newTexture)
+    {
+        texture.swap(newTexture);
+        for (QSGImageNode *square : squares)
+            showTexture(square);
+    }
 };
 
 } // namespace
@@ -144,12 +160,7 @@
         const Sprite sprite = pieceSquareSprite(m_pieceColor, g.unit, m_shadow, dpr, m_markNumber);
         std::unique_ptr<QSGTexture> texture(
             window()->createTextureFromImage(sprite.image, QQuickWindow::TextureHasAlphaChannel));
-        for (QSGImageNode *square : node->squares) {
-            square->setTexture(texture.get());
-            square->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-        }
-        // The move frees the old texture only after every square already points at the new one.
-        node->texture = std::move(texture);
+        node->replaceTexture(std::move(texture));
         node->spriteRect = sprite.rect;
         m_textureDirty = false;
     }
@@ -161,8 +172,7 @@
         QSGImageNode *square = window()->createImageNode();
         square->setOwnsTexture(false);
         square->setFiltering(QSGTexture::Linear);
-        square->setTexture(node->texture.get());
-        square->setSourceRect(QRectF(QPointF(0, 0), node->texture->textureSize()));
+        node->showTexture(square);
         node->appendChildNode(square);
         node->squares.push_back(square);
     }
